`Conditions`, `SumField` and `CountGroups` each decide for themselves how to read a field: from its own column when the collection has one, otherwise from the stored document through a bound JSON path. Each also works out the parameter number in its own way, and `SumField` inspects the first character of its SQL expression to find out whether it has a path to bind. A mistake in one of them would go unnoticed in the others. These three should share one rule for reading a field and numbering its path. The SQL, the bound values and the results must stay as they are.

`Conditions`, `SumField` and `CountGroups` all ask `ColumnOf` for a field's column and treat an empty string as meaning that the field has no column. They then fall back to `json_extract` on `doc`, with the field's path bound as a parameter. The decision is the same each time, but it is written out three times. The path text, with its escaped double quotes, is also spelled out in each of the three functions.

The copies differ in how they number the parameter. `Conditions` uses `bindings.size() + first - 1`, where `first` is 2 after a parent and 1 otherwise. `CountGroups` uses plain `bindings.size()`, which is the same formula with `first` equal to 1. `SumField` writes `?2` directly, because `?1` holds the fallback, and that is the formula with `first` equal to 2 and an empty vector before the push. One function that takes the field, the first parameter number and the bindings vector therefore covers all three without a special case.

`SumField` is the awkward one. It has no record of whether it chose the column or the path, so it later tests `value[0] != '"'` to decide whether to bind `?2`. That works only because a column comes back in double quotes while the other form starts with the letter j. The binding step thus depends on how an SQL expression happens to be spelled. If `SumField` keeps a bindings vector like the other two functions, the question becomes whether that vector is empty, which states the real condition.

I put the shared rule in a file-local function, `ValueOf`, in the anonymous namespace. It needs nothing from `Transaction`, so a private member would only force a header change. I also considered having `ColumnOf` return the `json_extract` form itself, but its declared contract is to return an empty string for a field without a column, and other code may depend on that. Writing the path into the SQL as a literal would avoid the numbering, but it would change the statement text and give up the bound parameter, so I keep the binding.

Take `SumField` with a field `speed` that has no column and a fallback of 1. Today `value` becomes `json_extract(doc, ?2)`, its first character is j, and `$."speed"` is bound to `?2`. With `ValueOf` and a first number of 2, the path is pushed onto an empty vector, so the number is 1 + 2 - 1 = 2. The expression is the same, and the same path goes to `?2`. For a field with a column, the expression is the quoted column in both cases. The vector then stays empty, so only the fallback is bound.

For `CountGroups`, take one equals test on a field `state` with the value `up`, grouped by `vlan`, where neither field has a column. The test pushes its path as `?1` and `up` as `?2`. The group path is then pushed third, and `bindings.size()` gives `?3`. `ValueOf` with a first number of 1 gives 3 + 1 - 1, which is also `?3`. The order of calls matters here: the group expression must still be built after `Conditions` has filled the vector, and it is. The comment explaining that order stays next to the call, since the group comes first in the SELECT although its number comes last.

Because the SQL text is identical, statements cached by their text are found under the same keys as before. An unknown section still throws from `Collection` in `SumField`, because that call is still evaluated before any SQL is built. In `Conditions`, the path is still pushed before the value of an equals test, so a test on a field without a column keeps its two consecutive numbers.

A test should pin down `SumField` on a field with a column and on one without, each with an object that lacks the field, so that both the fallback and the optional `?2` are exercised. For `CountGroups`, it should group by a field without a column while an equals test also uses such a field, because a numbering mistake would show there first. A `CountChildren` call with tests covers the numbering that starts after the parent. All of these should give the same results before and after the change.

@@ -27,6 +27,17 @@
     std::vector<Json> documents;
     while (query.Next()) documents.push_back(ParseDoc(db, query.Text(0)));
     return documents;
+}
+
+// The SQL expression for a field's value: its own column when the collection keeps one, else
+// json_extract on the document. The path is then pushed onto bindings and bound as a parameter
+// rather than spliced into the SQL; first is the parameter number that bindings[0] takes.
+std::string ValueOf(const CollectionInfo& collection, const std::string& field, std::size_t first,
+                    std::vector<std::string>& bindings) {
+    std::string column = ColumnOf(collection, field);
+    if (!column.empty()) return column;
+    bindings.push_back("$.\"" + field + "\"");
+    return "json_extract(doc, ?" + std::to_string(bindings.size() + first - 1) + ")";
 }
 
 // Names that IsSingleton does not accept throw std::invalid_argument before the singleton table is
@@ -96,14 +107,7 @@
     const std::size_t first = afterParent ? 2 : 1;
     std::string sql;
     for (const auto& test : tests) {
-        // An empty result means the field has no column of its own. It is then read from the
-        // document with json_extract, and its path is bound as a parameter rather than spliced
-        // into the SQL.
-        std::string value = ColumnOf(collection, test.field);
-        if (value.empty()) {
-            bindings.push_back("$.\"" + test.field + "\"");
-            value = "json_extract(doc, ?" + std::to_string(bindings.size() + first - 1) + ")";
-        }
+        const std::string value = ValueOf(collection, test.field, first, bindings);
         // Only the first clause opens with WHERE, and only when no parent condition came before.
         // With no tests the result is empty and the caller's SQL stands unchanged.
         sql += sql.empty() && !afterParent ? " WHERE " : " AND ";
@@ -196,9 +200,9 @@
 }
 
 std::int64_t Transaction::SumField(const std::string& section, const std::string& field, std::int64_t fallback) {
-    std::string value = ColumnOf(Collection(section), field);
     // With no column, the JSON path goes to ?2, so that ?1 stays the fallback in both forms.
-    if (value.empty()) value = "json_extract(doc, ?2)";
+    std::vector<std::string> bindings;
+    const std::string value = ValueOf(Collection(section), field, 2, bindings);
     // The inner coalesce puts fallback in for each object lacking the field, and the outer one
     // turns the NULL sum of an empty section into 0. Example: values 3, missing and 5 with
     // fallback 1 sum to 9.
@@ -206,9 +210,8 @@
         Statement(store_.impl_->db, section,
                   ("SELECT coalesce(sum(coalesce(" + value + ", ?1)), 0) FROM object WHERE section = %S").c_str());
     query.Bind(1, fallback);
-    // A column from ColumnOf is told apart by its leading double quote; only the json_extract form
-    // has a ?2 to bind.
-    if (value[0] != '"') query.Bind(2, "$.\"" + field + "\"");
+    // A field with a column leaves bindings empty, and the SQL then has no ?2.
+    if (!bindings.empty()) query.Bind(2, bindings.front());
     query.Next();
     return query.Int(0);
 }
@@ -374,15 +377,10 @@
     // With no field given, rows are grouped by parent key.
     std::string group = "parent";
     if (!byField.empty()) {
-        group = ColumnOf(collection, byField);
-        if (group.empty()) {
-            // The group path is pushed after the test values, so its parameter number follows
-            // theirs even though it comes first in the SQL; numbered parameters bind by number,
-            // not position. Example: with one equals test, the value is ?1 and the path is ?2.
-            bindings.push_back("$.\"" + byField + "\"");
-            group = "json_extract(doc, ?" + std::to_string(bindings.size()) + ")";
-        }
-        group = "CAST(" + group + " AS TEXT)";
+        // A group path is pushed after the bindings of the tests, so its parameter number follows
+        // theirs even though it comes first in the SQL; numbered parameters bind by number, not
+        // position. Example: with one equals test on a column, the value is ?1 and the path is ?2.
+        group = "CAST(" + ValueOf(collection, byField, 1, bindings) + " AS TEXT)";
     }
     auto query = Statement(store_.impl_->db, section, ("SELECT " + group + ", " + passes + " FROM %T").c_str());
     for (std::size_t i = 0; i < bindings.size(); ++i) query.Bind(static_cast<int>(i + 1), bindings[i]);
